The SDL backend tests repeat themselves. Two of them spell out the same popup window, creation check and first message pump, and the clipboard test writes its UTF-8 sample twice, so the copies can drift apart. The simulated desktop events also need a separate pump after each one, and an event that cannot be queued does not end the test, which then reports misleading follow-up failures. Please have this setup and sample stated once, and have the minimise and restore test stop at an undeliverable event. Every existing check must stay.

I start with what the two window tests have in common. Both fill a `WindowCreateParams` with `WS_POPUP | WS_VISIBLE`, position 10, 10 and size 100 by 50, then set a window procedure, call `CreateWindowEx`, assert on the handle and assert on `PumpPendingMessages`. The only differences are the procedure and the title, which the minimise test needs because it looks up the SDL window by the name "minimise me". Those two things are what each test is about, and everything else is scaffolding that a reader has to compare by eye.

The natural home for that scaffolding is the `SdlBackendTest` fixture, because both tests derive from it and the window only makes sense while the fixture's window system runs. I add a static member, `ShowPopup`, which takes the procedure and an optional title. The title defaults to an empty string, which is also what `WindowCreateParams` starts with, so the test that posts from another thread gets the same window as today without mentioning a title.

A helper that only returns filled parameters would be a smaller step, but it would leave the creation, the handle check and the pump duplicated in both tests. The pump belongs with the creation, because neither test does anything between the two calls and both rely on the initial messages being gone before the interesting part starts. The first test counts one paint at that point, and the second clears its records there. Putting both calls in `ShowPopup` makes that shared starting point explicit.

The assertions need some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an `HWND`. Inside `ShowPopup` I therefore use `EXPECT_TRUE` for the handle and for the pump result, each with a short message. When the pump answers false, the function returns an empty `HWND`, and when the creation fails, the handle is empty anyway. Both tests keep `ASSERT_TRUE(window)`, so either failure still ends the test before the later checks, just as the two separate assertions do now.

For a normal run nothing changes in the values. In the first test the handle is valid, the pump returns true and `painted` is 1, under the present lines and under the new ones. If the pump instead met a `WM_QUIT` and returned false, the present test stops at `ASSERT_TRUE(PumpPendingMessages())`. With the helper, the pump failure is reported, `ShowPopup` returns `HWND()`, and the test stops at `ASSERT_TRUE(window)`. That costs one extra failure line in a case that is broken already, and the first message names the cause.

The order of the first test also has to hold. It reads the `waits` statistic and the start time after the window has been shown and painted. Because `ShowPopup` pumps before it returns, both readings still come after the initial messages, so the limits on sleeping and on elapsed time measure the same span as before. The expectation of exactly one paint stays directly after the helper call, with its comment reworded to say where the first `WM_PAINT` is delivered.

The simulated desktop events have a subtler problem. `PushWindowEvent` uses `ASSERT_EQ(1, SDL_PushEvent(&e))`, but a fatal assertion in a helper returns only from that helper. The calling test has no check for it, so it goes on to pump and to ask `IsIconic` about an event that never entered the queue. The assertion looks as if it stops the test, and it does not.

Suppose `SDL_PushEvent` returns 0 for `SDL_WINDOWEVENT_MINIMIZED`. Under the present lines the mismatch with 1 is recorded, the pump runs, and `EXPECT_TRUE(IsIconic(window))` then probably fails because nothing minimised the window. The comparison of `sizes` with `SIZE_MINIMIZED` and `SIZE_RESTORED` probably fails as well. Under the new lines the same 0 gives the failure from the helper and one from the wrapper around the call, and the test ends there. The person reading the output then sees the cause without symptoms that point at the backend.

To get this I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for a fatal failure inside a called function. Returning a `bool` from the helper and asserting on it would also work, but the report would lose the actual result of `SDL_PushEvent` unless the helper printed it separately. Keeping the assertion inside the helper preserves that value. The comment on the helper says why callers need the wrapper, because this is easy to forget when another event is simulated later.

Both pushes are followed at once by `ASSERT_TRUE(PumpPendingMessages())`, so I move that check into the helper and rename it to `DeliverWindowEvent`, since it now does more than push. The helper sits in an unnamed namespace, so probably nothing outside this source depends on the old name. The wrapper covers the pump assertion too, which means that a false answer from the pump still ends the test. Each `IsIconic` check stays directly after its own event, so each state is still examined before the next event arrives.

The clipboard test is the simplest case. Its sample, "Gr", four bytes of UTF-8 escapes and an "e", appears once in the call to `SetClipboardText` and once as the expected value. If somebody changed one copy alone, the round trip would fail although the clipboard works. I hold the seven bytes in one `std::string` named `text`, set it and compare against it. The split literal and its comment stay, because an "e" directly after `\x9F` would be read as part of the hex escape.

Since these are tests, the existing expectations are what pins the behaviour down: one initial paint, an iconic window after the first event, a window that is not iconic after the second, and the sizes in order. None of these values changes, so the tests should pass against the window system as it stands. I add no test for the helpers themselves, because the window tests call them directly and a mistake in either one would show up there.

@@ -32,14 +32,26 @@
         // would prove nothing.
         if (CurrentBackend() != BackendChoice::Sdl) GTEST_SKIP() << "SDL's dummy video driver does not start";
     }
+
+    // Shows a small popup window and delivers the messages of its creation, including its first
+    // WM_PAINT. A failed step is reported and gives a null handle, on which the test should end.
+    static HWND ShowPopup(const WNDPROC& proc, const std::string& title = {}) {
+        WindowCreateParams p;
+        p.style = WS_POPUP | WS_VISIBLE;
+        p.title = title;
+        p.x = 10, p.y = 10, p.cx = 100, p.cy = 50;
+        p.proc = proc;
+        const HWND window = CreateWindowEx(p);
+        EXPECT_TRUE(window) << "the popup window was not created";
+        const bool running = PumpPendingMessages();
+        EXPECT_TRUE(running) << "WM_QUIT arrived while the popup window was being shown";
+        return running ? window : HWND();
+    }
 };
 
 TEST_F(SdlBackendTest, AnotherThreadsPostEndsTheWaitAtOnce) {
-    WindowCreateParams p;
-    p.style = WS_POPUP | WS_VISIBLE;
-    p.x = 10, p.y = 10, p.cx = 100, p.cy = 50;
     int painted = 0;
-    p.proc = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    const HWND window = ShowPopup([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         // The quit code comes from the message's WPARAM, and loop.Run returns that code below.
         if (m == WM_USER) PostQuitMessage(static_cast<int>(w));
         if (m == WM_PAINT) {
@@ -52,11 +64,9 @@
             return 0;
         }
         return DefWindowProc(h, m, w, l);
-    };
-    const HWND window = CreateWindowEx(p);
+    });
     ASSERT_TRUE(window);
-    // Delivers the first WM_PAINT of the newly shown window, hence exactly one paint.
-    ASSERT_TRUE(PumpPendingMessages());
+    // ShowPopup has delivered the first WM_PAINT of the new window, hence exactly one paint.
     EXPECT_EQ(1, painted);
 
     const auto before = GetWindowSystemStats().waits;
@@ -77,13 +87,11 @@
 
 TEST_F(SdlBackendTest, ClipboardTextRoundTrips) {
     // The literal is split so that the e is not read as part of the preceding hex escape.
-    ASSERT_TRUE(
-        SetClipboardText("Gr\xC3\xBC\xC3\x9F"
-                         "e"));
-    EXPECT_EQ(
+    const std::string text =
         "Gr\xC3\xBC\xC3\x9F"
-        "e",
-        GetClipboardText());
+        "e";
+    ASSERT_TRUE(SetClipboardText(text));
+    EXPECT_EQ(text, GetClipboardText());
 }
 
 // The SDL window that shows a top-level window, found by its title.
@@ -95,31 +103,29 @@
     return nullptr;
 }
 
-// Pushes a window event as if the desktop had sent it; SDL_PushEvent returns 1 when the event was
-// queued.
-void PushWindowEvent(SDL_Window* window, SDL_WindowEventID event) {
+// Queues a window event as if the desktop had sent it and has the window system handle it. A failed
+// assertion here returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void DeliverWindowEvent(SDL_Window* window, SDL_WindowEventID event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window);
     e.window.event = static_cast<Uint8>(event);
-    ASSERT_EQ(1, SDL_PushEvent(&e));
+    ASSERT_EQ(1, SDL_PushEvent(&e));  // 1 means that the event was queued
+    ASSERT_TRUE(PumpPendingMessages());
 }
 
 TEST_F(SdlBackendTest, MinimiseAndRestoreByTheDesktopAreFollowed) {
-    WindowCreateParams p;
-    p.style = WS_POPUP | WS_VISIBLE;
-    p.title = "minimise me";
-    p.x = 10, p.y = 10, p.cx = 100, p.cy = 50;
     std::vector<WPARAM> sizes;
     int painted = 0;
-    p.proc = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_SIZE) sizes.push_back(w);
-        if (m == WM_PAINT) ++painted;
-        return DefWindowProc(h, m, w, l);
-    };
-    const HWND window = CreateWindowEx(p);
+    const HWND window = ShowPopup(
+        [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_SIZE) sizes.push_back(w);
+            if (m == WM_PAINT) ++painted;
+            return DefWindowProc(h, m, w, l);
+        },
+        "minimise me");
     ASSERT_TRUE(window);
-    ASSERT_TRUE(PumpPendingMessages());
     SDL_Window* shown = SdlWindowTitled("minimise me");
     ASSERT_NE(nullptr, shown);
     // Drops the size and paint records from creation, so only those caused by the two events are
@@ -127,11 +133,9 @@
     sizes.clear();
     painted = 0;
 
-    PushWindowEvent(shown, SDL_WINDOWEVENT_MINIMIZED);
-    ASSERT_TRUE(PumpPendingMessages());
+    ASSERT_NO_FATAL_FAILURE(DeliverWindowEvent(shown, SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(IsIconic(window));
-    PushWindowEvent(shown, SDL_WINDOWEVENT_RESTORED);
-    ASSERT_TRUE(PumpPendingMessages());
+    ASSERT_NO_FATAL_FAILURE(DeliverWindowEvent(shown, SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(IsIconic(window));
     // One WM_SIZE per event, and exactly one repaint across minimise and restore.
     EXPECT_EQ((std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}), sizes);
